The speech settings tests treat credentials as all or nothing. When one of the three is missing, the table only says that reading must fail, so nothing checks which credentials givenSpeechCredentials still returns. Callers use that reader to see whether any credential is given at all, and a lost or misplaced value would go unnoticed.

The tests should state, for each credential case, what is found even when the set is incomplete, including when the file is refused but the environment supplies a value. They should also cover that reader's warnings, and a configuration file that is filled in key by key.

There are two readers for the credentials. readSpeechCredentials throws std::runtime_error when any of the three is missing, while givenSpeechCredentials returns whatever there is and leaves the rest empty. The second matters on its own, because the automatic voice choice is documented as using the service when any credential is given. An incomplete set is therefore a result with content, and not merely a failure.

CredentialCase cannot express that at present. Its comment says that the three expected values are either all given or all absent, and the loop decides by `!c.expectedAppId` alone whether reading must fail. In a failing row it checks that no credentials were found and moves on to the next row. What the file or the environment did supply in that row is not compared with anything.

The row "one missing" shows the gap. Its file holds `APP_ID=1\nAPI_KEY=2\n`, its environment is unset, and its three expected values are all std::nullopt. The row passes as long as the throwing reader fails. If givenSpeechCredentials lost the app ID, or returned the API key as the secret, this row would still pass. With the new expectations the same input must give appId "1", apiKey "2" and an empty secretKey, and readSpeechCredentials must still throw.

The row for `exportAPP_ID=1` gains even more. It is meant to show that a name which merely begins with export is not a key, yet today it would also pass if the reader gave up at that line and ignored the two lines after it. Expecting nothing for the app ID, "2" for the API key and "3" for the secret key pins down that only the malformed name is passed over. Reading still has to fail, now because expectedAppId is the one absent value.

I keep the expected values as std::optional<std::string> and change what an absent one means. It now stands for one empty credential, where before it stood for a failure of the whole reading. The rows that expect nothing at all, such as the existing one for the symbolic link, then remain correct as they are written. Plain strings would also work, but every such row would have to be rewritten, and an absent value says "missing" more plainly than an empty literal does.

Whether readSpeechCredentials must succeed then follows from the row, so I derive it instead of storing it. A small expectsAll on the struct returns true only when all three values are present, and the loop asks it where it used to ask expectedAppId. Testing the first value alone would now be wrong: in "one missing" the app ID is present, so the loop would go on to ASSERT_TRUE(credentials) and fail on a correct program. A separate flag in each row could contradict the values next to it.

I considered a second table used only for givenSpeechCredentials. It would need the same set-up of files, links, FIFOs and variables, and the two tables could drift apart. The header describes the two readers as the same except for the exception, so checking both against one row is the closest match to that contract. It also means that the rows which already succeed check the second reader at no extra cost.

The table needs a few more mixtures. A single credential may come from the environment alone or from the file alone, and one may come from each source with the third missing. An empty TIXING_APP_ID with no APP_ID line in the file must count as missing, while "2" and "3" still come back from the file. Together these rows put the missing value in each of the three positions, which the old check on expectedAppId could not tell apart.

The refused files deserve the same care. The header says that an unsuitable file is ignored, which concerns the file and not the environment. With a symbolic link in place and TIXING_APP_ID set to 87654321, the result must be that app ID, two empty credentials and the warning about the link. I add the corresponding rows for a FIFO with only the API key in the environment, and for a file one byte over 64 KiB with only the secret key there. In each of them two credentials are left for the file to supply, so the reader has a reason to look at it and to warn.

A file that others can read is a different case, because it is read all the same. A row with only APP_ID and SECRET_KEY in such a file expects "1", nothing and "3", together with the chmod 600 warning. That keeps apart two things that are easily confused: the warning concerns the file's mode, whereas the failure to read a full set concerns the missing API key.

Warnings need some thought because they are printed only the first time in a run. The loop already reads twice and expects silence the second time. I call givenSpeechCredentials after that and expect silence again, since both readers should share one record of what has been printed. Then I call forgetPrintedConfigWarnings and read through the same reader once more, expecting exactly the text in warned. Without that last step, a reader that never warned at all would look correct.

The FIFO's writer has to stay open through these extra calls. The present comment says that it is closed after both reads, which would no longer be accurate, so I reword it to cover every read and keep the close below the new calls. I let an exception from givenSpeechCredentials escape instead of catching it: that reader is not supposed to throw for a missing credential, and if it does, the test should fail outright.

The table compares individual fields, whereas callers are more likely to ask complete() and none(). A separate test therefore follows a file as its owner fills it in. Before there is a file, none() is true and readSpeechCredentials throws. After the APP_ID line, and again after the API_KEY line, neither none() nor complete() is true and the throwing reader still throws. Once SECRET_KEY follows, complete() is true and all three values come back.

The same test then sets TIXING_SECRET_KEY for a moment, expects its value to win, and expects the file's "3" again once the variable is gone. Finally it removes the file and expects none() to be true, so a reader that held on to an earlier answer would fail there. The expectations rest on what the header promises, so the program itself should need no change. The existing checks for successful rows remain, including the comparison of all three fields from readSpeechCredentials.

@@ -67,15 +67,19 @@
     link,              // a symbolic link to a private file elsewhere
 };
 
-// The three expected values are either all given or all absent; the test looks at expectedAppId
-// alone to tell whether reading must fail.
+// The expected values are what givenSpeechCredentials must find, each on its own, and one that is
+// absent stands for an empty credential. readSpeechCredentials must find the same when all three
+// are present, and must throw when any of them is absent.
 struct CredentialCase {
     const char* name;
     std::optional<std::string> config;                                            // the file's text, if there is one
     std::optional<std::string> appId, apiKey, secretKey;                          // the environment
-    std::optional<std::string> expectedAppId, expectedApiKey, expectedSecretKey;  // nothing: throws
+    std::optional<std::string> expectedAppId, expectedApiKey, expectedSecretKey;  // nothing: empty
     ConfigKind kind = ConfigKind::privateFile;
     const char* warning = nullptr;  // what a line on stderr must say; nothing: no line at all
+
+    // Whether readSpeechCredentials must succeed.
+    bool expectsAll() const { return expectedAppId && expectedApiKey && expectedSecretKey; }
 };
 
 // A file's text padded with a comment to exactly size bytes.
@@ -117,10 +121,17 @@
          "fileApiKey0123456789abcd", "fileSecretKey0123456789abcdef012"},
         {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
-        {"one missing", "APP_ID=1\nAPI_KEY=2\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        {"one missing", "APP_ID=1\nAPI_KEY=2\n", std::nullopt, std::nullopt, std::nullopt, "1", "2", std::nullopt},
+        {"only one, from the environment", std::nullopt, std::nullopt, "envApi", std::nullopt, std::nullopt, "envApi",
          std::nullopt},
+        {"only one, from the file", "SECRET_KEY=3\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "3"},
+        {"one from each, one missing", "API_KEY=2\n", "87654321", std::nullopt, std::nullopt, "87654321", "2",
+         std::nullopt},
+        {"an empty variable with no line in the file is missing", "API_KEY=2\nSECRET_KEY=3\n", "", std::nullopt,
+         std::nullopt, std::nullopt, "2", "3"},
         {"a commented-out key is missing", "APP_ID=1\nAPI_KEY=2\n# SECRET_KEY=3\n", std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, "1", "2", std::nullopt},
         {"as a shell script writes it: quoted, exported",
          "export APP_ID='1 2'\n"
          "export\tAPI_KEY=\"a\\\"b\\\\c\\d\\$\"\n"
@@ -131,7 +142,7 @@
          "APP_ID='1\nAPI_KEY=\"2\\\"\nSECRET_KEY='3'4'\n", std::nullopt, std::nullopt, std::nullopt, "'1",
          "\"2\\\"", "'3'4'"},
         {"a key that only starts with export is no key", "exportAPP_ID=1\nAPI_KEY=2\nSECRET_KEY=3\n", std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt, "2", "3"},
         {"a byte-order mark is skipped",
          "\xEF\xBB\xBF"
          "APP_ID=1\nAPI_KEY=2\nSECRET_KEY=3\n",
@@ -147,6 +158,15 @@
          std::nullopt, std::nullopt, std::nullopt, ConfigKind::link, "symbolic link"},
         {"a file others can read is read, with a warning", "APP_ID=1\nAPI_KEY=2\nSECRET_KEY=3\n", std::nullopt,
          std::nullopt, std::nullopt, "1", "2", "3", ConfigKind::readableByOthers, "chmod 600"},
+        {"a file others can read may lack a key", "APP_ID=1\nSECRET_KEY=3\n", std::nullopt, std::nullopt, std::nullopt,
+         "1", std::nullopt, "3", ConfigKind::readableByOthers, "chmod 600"},
+        {"beside a link the environment still counts", "APP_ID=1\nAPI_KEY=2\nSECRET_KEY=3\n", "87654321", std::nullopt,
+         std::nullopt, "87654321", std::nullopt, std::nullopt, ConfigKind::link, "symbolic link"},
+        {"beside a FIFO the environment still counts", "APP_ID=1\nAPI_KEY=2\nSECRET_KEY=3\n", std::nullopt, "envApi",
+         std::nullopt, std::nullopt, "envApi", std::nullopt, ConfigKind::fifo, "not a regular file"},
+        {"beside a file too large the environment still counts",
+         paddedTo("APP_ID=1\nAPI_KEY=2\nSECRET_KEY=3\n", 64 * 1024 + 1), std::nullopt, std::nullopt, "envSecret",
+         std::nullopt, std::nullopt, "envSecret", ConfigKind::privateFile, "larger than 64 KiB"},
     };
     const std::filesystem::path path = home_.path() / ".config/tixing/speech.conf";
     for (const CredentialCase& c : cases) {
@@ -206,7 +226,19 @@
         const std::string warned = read();
         // The file is read for every announcement, but a warning is printed once in a run.
         EXPECT_EQ(read(), "") << "warned again";
-        // Only now, after both reads, so that each of them met a FIFO with a writer.
+        // Nothing is caught here: a missing credential must come back empty, not as an exception.
+        SpeechCredentials given;
+        const auto readGiven = [&given] {
+            ::testing::internal::CaptureStderr();
+            given = givenSpeechCredentials();
+            return ::testing::internal::GetCapturedStderr();
+        };
+        // What one reader has printed, the other does not repeat; as the first to read, it prints
+        // the same.
+        EXPECT_EQ(readGiven(), "") << "warned again by the other reader";
+        forgetPrintedConfigWarnings();
+        EXPECT_EQ(readGiven(), warned);
+        // Only now, after every read, so that each of them met a FIFO with a writer.
         if (fifoWriter) ::close(*fifoWriter);
 
         if (c.warning) {
@@ -218,9 +250,12 @@
         } else {
             EXPECT_EQ(warned, "");
         }
-        if (!c.expectedAppId) {
+        EXPECT_EQ(given.appId, c.expectedAppId.value_or(""));
+        EXPECT_EQ(given.apiKey, c.expectedApiKey.value_or(""));
+        EXPECT_EQ(given.secretKey, c.expectedSecretKey.value_or(""));
+        if (!c.expectsAll()) {
             EXPECT_FALSE(credentials) << "found credentials";
-            // Leaves before the expected values are dereferenced, as they are absent in this row.
+            // Leaves before the expected values are dereferenced, as at least one is absent.
             continue;
         }
         // ASSERT and not EXPECT, because the lines below dereference the result.
@@ -229,6 +264,42 @@
         EXPECT_EQ(credentials->apiKey, *c.expectedApiKey);
         EXPECT_EQ(credentials->secretKey, *c.expectedSecretKey);
     }
+}
+
+// The table above checks each credential; this checks what complete() and none() make of the three
+// together, while the file changes between one reading and the next.
+TEST_F(SettingsTest, CredentialsFollowTheConfigFileAsItIsFilledIn) {
+    EXPECT_TRUE(givenSpeechCredentials().none());
+    EXPECT_THROW(readSpeechCredentials(), std::runtime_error);
+
+    std::string text;
+    for (const char* line : {"APP_ID=1\n", "API_KEY=2\n"}) {
+        SCOPED_TRACE(line);
+        text += line;
+        writeConfig(text);
+        // Neither nothing nor enough.
+        const SpeechCredentials given = givenSpeechCredentials();
+        EXPECT_FALSE(given.none());
+        EXPECT_FALSE(given.complete());
+        EXPECT_THROW(readSpeechCredentials(), std::runtime_error);
+    }
+
+    writeConfig(text + "SECRET_KEY=3\n");
+    EXPECT_TRUE(givenSpeechCredentials().complete());
+    const SpeechCredentials credentials = readSpeechCredentials();
+    EXPECT_EQ(credentials.appId, "1");
+    EXPECT_EQ(credentials.apiKey, "2");
+    EXPECT_EQ(credentials.secretKey, "3");
+
+    {
+        ScopedEnvironment secretKey("TIXING_SECRET_KEY", "envSecret");
+        EXPECT_EQ(givenSpeechCredentials().secretKey, "envSecret");
+    }
+    // The variable covered the file's value only while it was set.
+    EXPECT_EQ(givenSpeechCredentials().secretKey, "3");
+
+    std::filesystem::remove(home_.path() / ".config/tixing/speech.conf");
+    EXPECT_TRUE(givenSpeechCredentials().none());
 }
 
 // Only the path is worked out here: neither the file nor /somewhere/config has to exist.
